DecodePayload promises strict decoding, yet it accepts a payload whose put entries cannot all exist below one install directory. Two puts may name the same path, or one put may name a file where another put needs a folder, as with "data" and "data/x". Such a payload is malformed, but today the contradiction only surfaces later, while files are being written. DecodePayload should refuse both cases, wherever the entries stand in the payload, and return nothing as it does for other malformed input. Delete entries take no part in this, and the payload format stays as it is.

The comment at the top says that decoding is strict and lists what fails: an unknown kind or flag, an unsafe path, a length past the end, and bytes left after the last entry. Most of these conditions concern a single entry, and the last concerns the end of the buffer. None of them compares one entry with another. DecodePayload moves each parsed entry into payload.entries, checks that the cursor has reached bytes.size(), and returns the payload.

Two kinds of contradiction therefore pass. In the first, two put entries name the same path, so at most one of the two contents can remain on disk. In the second, one put names "data" as a file while another names "data/x", which needs "data" to be a folder. Both paths are fine on their own, so a check of single paths cannot catch either case.

The program decodes its payload in setup_main.cpp and gets an empty optional when the bytes are not acceptable. If the contradiction passes, the code that writes the files probably either overwrites the first file silently or fails halfway through an installation. Refusing the payload while decoding is better, because the caller already has to deal with std::nullopt at that point.

I limit the rule to put entries. The entries form an ordered list, and a delete followed by a put of the same path is a sensible way to replace something, as is deleting "old" and then putting "old/x". Refusing those would break payloads that have a clear meaning. Two conflicting puts are refused even if a delete stands between them, because the first put then does no useful work and the payload is still a mistake by whoever built it.

The simplest implementation compares every put with every other put, which is quadratic in the number of files. Another option is a set of files plus a set of all their parent folders, but that hashes each prefix of each path and needs two containers. Sorting the paths and looking only at neighbours needs one vector and one pass after the sort, so I choose that.

Plain string order is not enough for the neighbour check, however. Take puts for "data", "data-old/x" and "data/x". The character '-' is 0x2D and '/' is 0x2F, so ordinary comparison puts "data-old/x" between the other two, and the conflicting pair is no longer adjacent. If '/' ranks below every other character, the order becomes "data", "data/x", "data-old/x". In general, whatever lies below a path then follows directly after that path, apart from exact duplicates of it, and those are conflicts themselves.

I give '/' the rank 0 and every other character its unsigned byte value. Rank 0 would collide with NUL, but IsSafeRelativePath refuses a path that contains NUL, and DecodePayload applies that check to each entry before looking at its kind. The conversion to unsigned char matters as well: where char is signed, a UTF-8 byte would otherwise get a negative rank and sort in front of '/'.

The paths need care with lifetimes. The loop ends with payload.entries.push_back(std::move(entry)), and a short std::string keeps its characters inside the object, so a view into entry.path could dangle after the move or after the vector grows. The decoded path is also available as a PayloadView into the input buffer, which does not move during the call. I therefore collect views of those input bytes, and AsText can be built on the same conversion, so the cast stands in one place. The text it returns is the same as before.

With two puts for "bin/tool", the present lines return a payload with both entries in it. With the new check, the sorted list holds "bin/tool" twice in a row, the equality test matches, and DecodePayload returns std::nullopt. For "data", "data-old/x" and "data/x", the present lines return three entries, while the new lines find "data" directly followed by "data/x" and refuse the payload. With only "data" and "data-old/x" the payload still decodes, because the character after the shared prefix is '-' and not '/'.

The comparison is byte for byte. Folding case would make the decoder depend on the file system of the target machine, and "Readme" and "readme" are two separate files on many systems. The check also runs after the test for trailing bytes, so truncated or overlong input is refused for the same reason as today and never reaches the sort. A payload with no puts or a single put has no neighbouring pair and passes.

EncodePayload has no way to report a failure, since it returns a plain vector, so I leave its output alone and state in a comment that it does not check paths. The packing code already calls IsSafeRelativePath on an entry's path itself, so checks before encoding belong to the caller. Packing probably takes each file once, in which case no conflict can arise there, but this still has to be checked. The comment at the top has to mention the new reason for refusal, while the numbers and layout of the payload do not change.

Tests should encode a payload with two puts of one path and expect no result from DecodePayload. They should do the same for "data" with "data/x" in both orders, and with "data-old/x" added, because that last case fails if someone later replaces the ordering with the default one. On the accepting side, they should pin down that "data" with "data-old/x" decodes, that two files in the same folder decode, and that a delete of a path followed by a put of it decodes with both entries in their original order.

@@ -3,11 +3,14 @@
  * PayloadFooter to build the bytes it appends behind the program. At run time, FindPayload locates
  * the footer in the file's tail and gives the payload's range, and DecodePayload parses those
  * bytes into a Payload whose put contents are spans into them, so the buffer must outlive the
- * Payload. Decoding is strict: an unknown kind or flag, an unsafe path, a length past the end, or
- * bytes left after the last entry all fail.
+ * Payload. Decoding is strict: an unknown kind or flag, an unsafe path, a length past the end,
+ * bytes left after the last entry, or put entries that contradict each other all fail. Two puts
+ * contradict each other when they name the same path, or when one names a file where the other
+ * needs a folder.
  */
 #include "tools/test_setup/setup_payload.h"
 
+#include <algorithm>
 #include <array>
 
 #include "contract/little_endian.h"
@@ -61,7 +64,41 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string AsText(PayloadView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// The view points into the given bytes, so it is valid only as long as they are.
+std::string_view AsTextView(PayloadView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string AsText(PayloadView bytes) { return std::string(AsTextView(bytes)); }
+
+// "/" ranks below every other character. Rank 0 is free for it because a safe path holds no NUL.
+// The cast to unsigned char keeps the bytes above 0x7F from ranking below "/".
+int PathRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// With this order, whatever lies below a path sorts directly behind that path: "data", "data/x",
+// "data-old/x". The default order would put "data-old/x" in the middle, since "-" is less than "/".
+bool PathSortsBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return PathRank(a) < PathRank(b); });
+}
+
+// "data/x" is below "data"; "data" itself and "data-old" are not.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True when the files at these safe paths cannot all exist in one folder: a path is there twice,
+// or one path is a folder of another. Paths are compared byte for byte.
+bool HasConflictingPuts(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end(), PathSortsBefore);
+    // If a path conflicts with any other, the sorted order has a conflicting pair of neighbours, so
+    // one pass over the neighbours is enough.
+    const auto conflict =
+        std::adjacent_find(paths.begin(), paths.end(), [](std::string_view previous, std::string_view next) {
+            return previous == next || IsBelow(next, previous);
+        });
+    return conflict != paths.end();
+}
 
 }  // namespace
 
@@ -83,6 +120,9 @@
     }
 }
 
+// The entries are written in their order and their paths are not checked: a payload with an unsafe
+// path or with contradicting puts is encoded all the same, and only DecodePayload refuses it. A
+// caller that wants to know earlier has to check the entries itself.
 std::vector<uint8_t> EncodePayload(const Payload& payload) {
     std::vector<uint8_t> out;
     WriteSized(out, AsBytes(payload.plan));
@@ -103,6 +143,9 @@
     size_t cursor = 0;
     PayloadView plan;
     uint32_t count = 0;
+    // The paths of the put entries, as views into `bytes`. Views into the entries' own strings could
+    // dangle, because a short string's characters move along with its entry.
+    std::vector<std::string_view> putPaths;
     if (!ReadSized(bytes, cursor, plan) || !agent_contract::ReadPayloadU32(bytes, cursor, count)) return std::nullopt;
     payload.plan = AsText(plan);
     for (uint32_t i = 0; i < count; ++i) {
@@ -121,6 +164,7 @@
                 return std::nullopt;
             }
             entry.executable = (flags & kExecutableFlag) != 0;
+            putPaths.push_back(AsTextView(path));
         } else if (kind == static_cast<uint32_t>(EntryKind::Delete)) {
             entry.kind = EntryKind::Delete;
         } else {
@@ -130,6 +174,9 @@
     }
     // The payload must end exactly at its last entry; a single extra byte fails.
     if (cursor != bytes.size()) return std::nullopt;
+    // Deletes are left out on purpose: deleting a path and then putting a file there is a valid way
+    // to replace what was installed before.
+    if (HasConflictingPuts(std::move(putPaths))) return std::nullopt;
     return payload;
 }
 
